The send-progress bar is meant to run from 0 to 100, but the model can store and show positions outside that range. The SMTP byte count, an upload that reports more done than its total, a tracker percentage above 100 and repeated tracker steps can all overshoot. The overshoot is stored, so a later 100 is refused.

Keep the shown and stored positions within 0 to 100. While a tracker sends, a percentage outside 0 to 100 should count as the nearer end. Gather the text and bar movement of each tracker stage in one place. In-range results, texts and their order stay as they are.

The bar that the senders write to is documented in the window interface as running from 0 to 100. In the model, though, `Apply` stores whatever number it receives in `position_` and passes the same number to `SetBarPosition`. No bound exists there, so the range holds only as long as each sender's arithmetic stays inside it, and several of them do not guarantee that.

The SMTP case follows directly from the numbers. The socket's sent handler reports the position just behind the piece, which is the bytes sent so far plus one, so the last piece reports `total + 1`. `OnSmtpSent` computes `position * 100 / total` with integer division. For 501 of 500 that is 100.2, truncated to 100, and nothing looks wrong. For a text of 40 bytes the last call is 41 of 40, which gives 102.

Uploads and trackers can overshoot in the same way. In `UploadProgress`, stage 2 rounds `done / total * 100`, so 1500 done of a total of 1000 gives 150. In `TrackerProgress`, stage 6 maps its value onto 35 to 100 with `value / 100.0 * 65.0 + 35.0`, so a value of 120 gives 113. Whether a transport really passes such numbers still has to be checked, but nothing in these lines prevents it.

Repeated tracker steps are the likelier route. Stages 1 to 5 each call `AdvanceSendProgress(5)`, and that method adds to the stored position without passing the comparison in `SetSendProgress`. If sending has filled the bar to 100 and a tracker then reports stage 5 once more, the stored position becomes 105.

What makes this worse than one odd number is that the number is stored. `SetSendProgress` applies a position only when it is 0 or not below `position_`. After 105, the 100 of stage 7 is smaller, so it is dropped, and the window is left with a value outside its range until something sends a 0.

The natural place for the bound is `Apply`, because `SetSendProgress` and `AdvanceSendProgress` both end there. Clamping the argument before it is stored means that the window and `position_` receive the same bounded number. Bounding only the call to `SetBarPosition` would look right on screen, but it would leave 105 in `position_`, and the later 100 would still be refused.

I do not want to clamp in `SetSendProgress` before the comparison, although that looks tidy. A stray -3 would become 0 there, and 0 is the value that restarts the bar, so a bad number would empty it. The comparison therefore keeps using the position as it was given. Since the stored position can no longer be negative, a negative argument is always dropped. A comment says so, because the next reader might be tempted to move the clamp.

The bound in `Apply` does not make the senders' own arithmetic safe, because they convert to `int` first. An extreme ratio of `done` to `total` could leave the range of `lround` or of the cast before `Apply` sees it. So I bound the inputs too. `OnSmtpSent` takes the smaller of `position` and `total`, and the upload and tracker calculations share one helper, `PositionOfShare`, which clamps the share to 0 to 1 before it rounds.

That helper takes a share and the position where the part of the bar begins. For uploads the part begins at 0, and for a tracker's sending it begins at 35. I pass a share rather than a percentage so that the floating-point operations stay as they are today: `done / total` is multiplied by 100 and `value / 100.0` by 65. Dividing an upload's percentage by 100 again could move a result that lies exactly on a half. I also keep the integer division for SMTP, since rounding there would change ordinary positions.

With these rules, 41 of 40 bytes becomes 40 of 40, which is 100. An upload of 1500 of 1000 gives 100, and 1024 of 3000 still gives 34. A tracker value of 50 still gives 67.5, rounded to 68, while 120 now gives 100. A value of -10 gives 29 today and will give 35, the start of the sending part. That is a visible difference at the lower end, and it matches the rule that sending fills 35 to 100.

`TrackerProgress` is also awkward to read, and it is the function where the positions matter most. The texts sit in one array indexed by stage, the range check repeats the 9 by hand, and the bar's behaviour sits in a switch over the same stage numbers. To learn what stage 5 does, one has to match three places. I prefer one table whose rows hold the text, the kind of bar movement and its position, with the range check taken from the table's size.

The movements come down to four: restart, advance, fill and finish. The order inside a stage must survive the rewrite. The text goes out first, then the bar moves, and the restart still sets 0 before 5, because after a bar left at 100 a lone 5 would be refused. Stages 7, 8 and 9 all finish at 100. The table and the helper can live in an unnamed namespace, so the class declaration and its callers need no change.

One consequence is worth knowing. When the bar stood at 105, the finishing 100 never reached the window. Now the stored position is 100, the comparison accepts an equal value, and the window receives 100 again. Likewise, an advance from 100 writes 100 once more instead of 105. I leave these repeated writes alone, since equal positions are already applied today and the pumping around each write keeps an inline window responsive.

Tests should pin both the window's last position and `StoredPosition()`, since the stored value is the part that causes later refusals. Useful cases are `OnSmtpSent(41, 40)`, an upload with more done than its total, and tracker values of 120 and -10 at stage 6 after a stage 0. An advance from 97 by 5 should stop at 100, and a following `SetSendProgress(100)` should be applied. A negative `SetSendProgress` with 40 stored should leave 40 untouched. A walk through stages 0 to 9 should confirm the ten texts and the climb from 5 to 30 before sending.

@@ -1,18 +1,64 @@
 // The send-progress model: status texts and bar positions of the senders.
 #include "reporting/delivery/send_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "tracing/options/custom_texts.h"
 #include "tracing/options/module_options.h"
 
 namespace reporting {
 
+namespace {
+
+// The ends of the bar.
+constexpr int kBarEmpty = 0;
+constexpr int kBarFull = 100;
+
+// What a tracker's stage does with the bar.
+enum class TBarMove {
+    Restart,  // empties the bar, then sets the stage's position
+    Advance,  // adds the stage's position to the stored one
+    Fill,     // the callback's value, a percentage, fills the bar from the stage's position to its end
+    Finish    // sets the stage's position
+};
+
+struct TTrackerStage {
+    tracing::TCustomText Text;
+    TBarMove Move;
+    int Position;
+};
+
+// By stage number. One pass through stages 1 to 5 takes the bar from 5 to 30, below the 35 where
+// sending starts.
+constexpr TTrackerStage kTrackerStages[] = {
+    {tracing::ctSendConnecting, TBarMove::Restart, 5},
+    {tracing::ctSendConnected, TBarMove::Advance, 5},
+    {tracing::ctSendLogin, TBarMove::Advance, 5},
+    {tracing::ctSendSelectProject, TBarMove::Advance, 5},
+    {tracing::ctSendSearching, TBarMove::Advance, 5},
+    {tracing::ctSendModifying, TBarMove::Advance, 5},
+    {tracing::ctSendSending, TBarMove::Fill, 35},
+    {tracing::ctSendSent, TBarMove::Finish, kBarFull},
+    {tracing::ctSendDisconnecting, TBarMove::Finish, kBarFull},
+    {tracing::ctSendDisconnected, TBarMove::Finish, kBarFull},
+};
+
+// The position of a share of the work on the part of the bar from first to its end. A share outside
+// 0 to 1 counts as the nearer of the two; it is bounded before the rounding, which thus cannot overflow.
+int PositionOfShare(double share, int first) {
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * (kBarFull - first) + first));
+}
+
+}  // namespace
+
 // Turns the senders' stages and byte counts into a status line and a bar position for the attached
 // window. Text goes through ShowSendStatus or ShowSendStage and positions through Apply, which
-// pump an inline window's messages before and after touching it. SetSendProgress compares with the
-// stored position and refuses to go back until a 0 resets it, so a sender has to begin with 0.
+// pump an inline window's messages before and after touching it. Apply also keeps the position
+// within the ends of the bar, for the window and for the stored value. SetSendProgress compares with
+// the stored position and refuses to go back until a 0 resets it, so a sender has to begin with 0.
 // Once CloseSendProgress has dropped the window pointer, later writes return at once.
 std::string TSendProgress::Text(tracing::TCustomText index) const {
     if (options_) return options_->GetCustomText(index);
@@ -55,6 +101,8 @@
 }
 
 void TSendProgress::Apply(int position) {
+    // Bounded before it is stored: a stored 105 would make SetSendProgress refuse the final 100.
+    position = std::clamp(position, kBarEmpty, kBarFull);
     position_ = position;
     if (!window_) return;
     PumpSendMessages();
@@ -65,11 +113,13 @@
 void TSendProgress::SetSendProgress(int position) {
     if (!window_) return;
     // With 40 stored, 30 is dropped, 40 and 55 are applied, and 0 starts the bar again.
-    if (position == 0 || position >= position_) Apply(position);
+    // Compared as given, not bounded first: a negative position is dropped, never taken for the 0.
+    if (position == kBarEmpty || position >= position_) Apply(position);
 }
 
 void TSendProgress::AdvanceSendProgress(int delta) {
     if (!window_) return;
+    // A step past an end of the bar stops there: 97 and 5 more give 100.
     Apply(position_ + delta);
 }
 
@@ -88,7 +138,9 @@
 
 void TSendProgress::OnSmtpSent(std::uint32_t position, std::uint32_t total) {
     if (total == 0) return;
-    SetSendProgress(static_cast<int>(static_cast<std::uint64_t>(position) * 100 / total));
+    // The socket reports the position just behind the piece, so the last one is total + 1.
+    const std::uint64_t sent = std::min(position, total);
+    SetSendProgress(static_cast<int>(sent * kBarFull / total));
 }
 
 void TSendProgress::UploadProgress(std::uint8_t stage, std::uint64_t total, std::uint64_t done) {
@@ -102,9 +154,9 @@
     case 2:
         ShowSendStage(Text(tracing::ctSendSending));
         // Nothing to send counts as all of it sent.
-        SetSendProgress(total == 0 ? 100
-                                   : static_cast<int>(std::lround(static_cast<double>(done) /
-                                                                  static_cast<double>(total) * 100.0)));
+        SetSendProgress(total == 0 ? kBarFull
+                                   : PositionOfShare(static_cast<double>(done) / static_cast<double>(total),
+                                                     kBarEmpty));
         break;
     default:
         break;
@@ -113,29 +165,24 @@
 
 void TSendProgress::TrackerProgress(int stage, int value) {
     if (!window_) return;
-    static const tracing::TCustomText kStageText[] = {
-        tracing::ctSendConnecting,    tracing::ctSendConnected,   tracing::ctSendLogin,   tracing::ctSendSelectProject,
-        tracing::ctSendSearching,     tracing::ctSendModifying,   tracing::ctSendSending, tracing::ctSendSent,
-        tracing::ctSendDisconnecting, tracing::ctSendDisconnected};
-    if (stage < 0 || stage > 9) return;
-    ShowSendStage(Text(kStageText[stage]));
-    switch (stage) {
-    case 0:
+    if (stage < 0 || stage >= static_cast<int>(std::size(kTrackerStages))) return;
+    const TTrackerStage& step = kTrackerStages[stage];
+    ShowSendStage(Text(step.Text));
+    switch (step.Move) {
+    case TBarMove::Restart:
         // The 0 has to come first: after a bar left at 100, a 5 alone would be dropped.
-        SetSendProgress(0);
-        SetSendProgress(5);
+        SetSendProgress(kBarEmpty);
+        SetSendProgress(step.Position);
         break;
-    case 1: case 2: case 3: case 4: case 5:
-        // One pass through stages 1 to 5 takes the bar from 5 to 30, below the 35 where sending
-        // starts.
-        AdvanceSendProgress(5);
+    case TBarMove::Advance:
+        AdvanceSendProgress(step.Position);
         break;
-    case 6:
+    case TBarMove::Fill:
         // Sending fills 35 to 100: a value of 0 gives 35, and 50 gives 67.5, rounded to 68.
-        SetSendProgress(static_cast<int>(std::lround(value / 100.0 * 65.0 + 35.0)));
+        SetSendProgress(PositionOfShare(value / 100.0, step.Position));
         break;
-    default:
-        SetSendProgress(100);
+    case TBarMove::Finish:
+        SetSendProgress(step.Position);
         break;
     }
 }
